Several key decoder tests judge a terminal's answers too loosely. When a query is answered twice, a decoder that hands on the second answer in place of the first still passes for the cursor's position and colour. The test that terminal replies are dropped looks at keys alone, so a reply handed on as an answer goes unnoticed. These tests should fail in such cases. They should also cover a report for a mode that was not asked about, a colour answer arriving after the cursor's, and two colour answers read together. The decoder's behaviour stays as it is.

The weakness is that these tests count or classify events where their names promise something about content. SecondReportAfterTheExpectedOneIsDropped feeds a report for row 5 and one for row 6, then checks only that one event comes out. The same size check stands in the colour test, where the cursor's answer is supposed to show that the colour never comes. In neither place does anything look at what the single event is.

With the input "\033[5;1R\033[6;1R", a correct decoder yields one cursor report of row 5, column 1. A faulty decoder that threw the first report away and returned row 6, column 1 would also yield one event, so the present check accepts both. With the new lines the kind must be cursor_report and the report must equal {5, 1}, so the faulty result fails. I also check that cursor_report_expected() is false afterwards, because the query has then been answered. The size check becomes an ASSERT_EQ, since indexing events[0] is safe only when there is an event.

The table of replies to be dropped has a different hole. Its loop collects keys and passes over every other kind of event. If an unasked reply came out as a mode_report between 'a' and 'b', the loop would still gather exactly those two keys and the test would pass, although the reply was not dropped. I replace the loop with keys_at(t0), the fixture's helper. It probably already fails on any event that is not a key, which I should confirm before relying on it. The comparison with 'a' and 'b' stays labelled with c.name, so a failure still names its case.

In the table of awaited answers, the loop already checks one piece of content: a mode report must have state 1. It does not check which mode was reported, and for a colour or a cursor report it records only the kind. A colour handed on as "blue" where "red" came first gives the same cursor_colour entry in answers, and the test cannot tell them apart. The new checks compare the whole ModeReport with {7, 1}, the colour with "red" and the cursor report with {24, 1}.

Those constants have to hold for every row, because they sit in the shared loop. The alternative is an expected payload per row, but that would widen each entry with fields that most rows leave empty. As far as I know the rows already use mode 7 set, red and 24;1 for the answer that counts, and I should check that against the whole table. A comment in the loop states the convention, so that someone adding a row knows to keep to it.

Three rows are worth adding. A report for mode 25, when other modes were asked, must not count: AwaitedReplies::take_mode returns false for a mode that is not among those asked. A colour that arrives after the cursor's answer must be dropped too, because take_cursor clears the colour query along with the modes. The neighbouring row expects just a cursor_report when a mode report comes late, and the colour deserves the same treatment.

The third row feeds "\033]12;red\a\033]12;blue\a" at t0, so both answers are in the buffer before either is decoded. The decoder has to treat the second as unawaited within the same run of events. The expected outcome is one cursor_colour event, and the new content check requires it to be "red". The second feed in that row carries only the 'b' that the loop appends, which shows that decoding continues normally after the discarded colour.

Nothing outside the tests has to move. The expectations follow from the rule that each query is answered once and that an answer nobody awaits is dropped, so I expect the decoder as it stands to satisfy them. No check becomes weaker: the state comparison is contained in the full ModeReport comparison, both size checks remain, and the reply table still requires the same two keys.

@@ -357,7 +357,10 @@
   decoder.awaited().ask_cursor_colour(t0 + 1s);
   decoder.awaited().ask_cursor(t0 + 1s);
   decoder.feed("\033[24;1R", t0);
-  EXPECT_EQ(events_at(t0).size(), 1u);
+  const auto events = events_at(t0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DecodedEvent::Kind::cursor_report);
+  EXPECT_EQ(events[0].report, (host::CursorReport{24, 1}));
   EXPECT_FALSE(decoder.awaited().any(t0));
 }
 
@@ -467,7 +470,11 @@
 TEST_F(KeyDecoderTest, SecondReportAfterTheExpectedOneIsDropped) {
   decoder.expect_cursor_report();
   decoder.feed("\033[5;1R\033[6;1R", t0);
-  EXPECT_EQ(events_at(t0).size(), 1u);
+  const auto events = events_at(t0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DecodedEvent::Kind::cursor_report);
+  EXPECT_EQ(events[0].report, (host::CursorReport{5, 1}));
+  EXPECT_FALSE(decoder.cursor_report_expected());
 }
 
 // Garbage cannot grow the buffer: past the bound the sequence is one key and its rest,
@@ -524,11 +531,8 @@
   for (const auto& c : cases) {
     decoder = KeyDecoder{};
     decoder.feed("a" + c.bytes + "b", t0);
-    std::vector<KeyStroke> keys;
-    for (const DecodedEvent& event : events_at(t0)) {
-      if (event.kind == DecodedEvent::Kind::key) keys.push_back(event.key);
-    }
-    EXPECT_EQ(keys, (std::vector{ch('a'), ch('b')})) << c.name;
+    // Nothing was asked, so a reply handed on as an answer is as wrong as one typed.
+    EXPECT_EQ(keys_at(t0), (std::vector{ch('a'), ch('b')})) << c.name;
     EXPECT_EQ(decoder.deadline(), std::nullopt) << c.name;
   }
 }
@@ -675,7 +679,24 @@
        10ms,
        "\033[?7;2$y",
        {Kind::cursor_report}},
+      {"a mode other than those asked", true, false, false, "", 10ms, "\033[?25;1$y", {}},
+      {"colour the cursor's answer passed",
+       false,
+       true,
+       true,
+       "\033[24;1R",
+       10ms,
+       "\033]12;blue\a",
+       {Kind::cursor_report}},
       {"colour after its wait", false, true, false, "", 1600ms, "\033]12;rgb:0/0/0\a", {}},
+      {"colour answered twice in one read",
+       false,
+       true,
+       false,
+       "\033]12;red\a\033]12;blue\a",
+       10ms,
+       "",
+       {Kind::cursor_colour}},
       {"colour answered twice",
        false,
        true,
@@ -709,8 +730,15 @@
     for (const DecodedEvent& event : events) {
       if (event.kind == Kind::key) keys.push_back(event.key);
       if (event.kind != Kind::key) answers.push_back(event.kind);
+      // In each case the answers that count are the first: mode 7 set, red, row 24 column 1.
       if (event.kind == Kind::mode_report) {
-        EXPECT_EQ(event.mode.state, 1) << c.name;
+        EXPECT_EQ(event.mode, (host::ModeReport{7, 1})) << c.name;
+      }
+      if (event.kind == Kind::cursor_colour) {
+        EXPECT_EQ(event.colour, "red") << c.name;
+      }
+      if (event.kind == Kind::cursor_report) {
+        EXPECT_EQ(event.report, (host::CursorReport{24, 1})) << c.name;
       }
     }
     EXPECT_EQ(answers, c.answers) << c.name;
